The MainAdsController tests do not check what happens to an owed make-up advert when the ad layer answers late. Cover a make-up that waits for its answer, and a superseded request whose advert is shown after all, so that a debt dropped too early or kept too long is noticed.

The debt is needFillingFull: it is set when a main point fails to show an interstitial, and it should stand until an advert has been shown. On a phone the ad layer answers some time after the request, so the interesting moments are while a request is pending and when a late answer arrives. In the superseding test, the flag is asserted false just before firstAnswer(true), and the next check looks only at heard. With false going in, a controller that ignored the shown advert would leave false as well, so that call proves nothing about the debt.

For that case I set needFillingFull to true right before firstAnswer(true) and expect false right after it. Writing the public flag directly is enough here, because the subject is the late answer and not how the debt arose. The check that heard still holds just "first false" stays behind it, so the test pins both halves: the superseded caller hears nothing more, yet the advert counts.

The pending make-up deserves its own test. I create the debt with a real main failure, using autoFull = false, and then reset autoFull so that later requests wait. Going through a main point also makes the showFullWithMainPath check meaningful, since the preceding request was a main one. The loop then sends the same secondary point twice. While each request is pending, the caller has heard nothing, showFullWithMainPath is false and the debt is still true. An answer of false gives the caller false and leaves the flag true; an answer of true gives the caller true and turns the flag false. The failed round has to come first, because the second request reaches the ad layer only while the debt remains.

I move pendingFull out and set it to nullptr before answering. Otherwise the second round's ASSERT_TRUE could pass on the function left over from the first round. The controller probably satisfies all of this already, since its header describes the flag this way, so I expect no change outside the tests.

@@ -67,6 +67,28 @@
     EXPECT_EQ(ads.fullRequests.size(), 2u);
 }
 
+// A make-up whose answer arrives later: the debt stands while the request is pending and is
+// paid only by an advert that was shown.
+TEST_F(MainAdsControllerTest, PendingMakeUpKeepsTheDebtUntilAnAdIsShown) {
+    MainAdsController* c = MainAdsController::Get();
+    ads.autoFull = false;
+    c->ShowFullAd("主_游戏结束", nullptr);
+    ads.autoFull.reset();  // from here on the ad layer answers later
+    for (bool shown : {false, true}) {
+        std::optional<bool> heard;
+        c->ShowFullAd("次_游戏SwipeToStart", [&](bool r) { heard = r; });
+        ASSERT_TRUE(ads.pendingFull);
+        EXPECT_FALSE(heard.has_value());
+        EXPECT_FALSE(c->showFullWithMainPath);
+        EXPECT_TRUE(c->needFillingFull);
+        auto answer = std::move(ads.pendingFull);
+        ads.pendingFull = nullptr;
+        answer(shown);
+        EXPECT_EQ(heard, std::optional<bool>(shown));
+        EXPECT_EQ(c->needFillingFull, !shown);
+    }
+}
+
 // A secondary point that answers at once must not leave its callback behind for the answer of
 // an earlier main request still in flight: each callback runs at most once.
 TEST_F(MainAdsControllerTest, ImmediateSecondaryAnswerIsNotRepeatedByALateMainAnswer) {
@@ -93,7 +115,9 @@
     c->ShowFullAd("主_放弃复活", [&](bool r) { heard.push_back(std::string("second ") + (r ? "true" : "false")); });
     EXPECT_EQ(heard, std::vector<std::string>{"first false"});
     EXPECT_FALSE(c->needFillingFull);  // being superseded is no failure to show
+    c->needFillingFull = true;  // as if an earlier main point had failed
     firstAnswer(true);
+    EXPECT_FALSE(c->needFillingFull);  // the superseded advert was shown: debt paid
     EXPECT_EQ(heard, std::vector<std::string>{"first false"});
     ASSERT_TRUE(ads.pendingFull);
     ads.pendingFull(false);
